Two checks in the binding tests pass whether or not the thing they are about happens. The stream driver test claims that the selected output runs, but its condition on the block count holds even when no block has been mixed. The test of music shapes that do not fit a sample would also pass if the junk file were simply rejected and the odd source never loaded.

Make both tests fail in those situations. The driver test should also show that the newer of the two same-named drivers is the one that runs. Library behaviour stays as it is.

The clearest fault is in the driver test. After `SetStreamDriver("Threaded")` it expects `output->blocks.load() + 1` to be greater than 0. The counter starts at 0 and only goes up, once per mixed block, so the smallest value the expression can have is 1. If the output's thread never starts, `blocks` is 0, the expression is 1 and the check passes. With 500 blocks mixed it is 501 and also passes. The line therefore says nothing about the output running.

The `+ 1` is probably there because of a real race. `SetStreamDriver` returns as soon as the thread has been created, and at that moment the thread may not have finished its first block. Simply removing the `+ 1` would turn a useless check into one that fails now and then on a busy machine. The test has to wait for the count to move, and the wait needs a limit so that a dead output gives a failure and not a hang.

I therefore want a small helper that takes an output and a block count, sleeps a millisecond between looks, and answers true once the output has gone beyond that count. After ten seconds without progress it answers false. A fixed sleep followed by one comparison would be shorter, but it would slow down each good run and could still be too short on a loaded one. With polling, a healthy output costs about one block's time, and only a broken one costs the full ten seconds. It needs `<chrono>` and `<thread>`, which I include directly.

With the helper, the first start is checked against 0: a count of 0 keeps waiting and finally fails, and a count of 1 passes. The second `SetStreamDriver("threaded")`, marked as already running, deserves the same treatment, because today it only shows that no message appears. I read the count after that call and require the output to go beyond it. If the count is 37 at that point, the test needs a 38th block, so an output that the repeated call had stopped would be caught.

The same test makes two drivers whose names differ only in case, and both write their output pointer into the one variable `output`. The second call overwrites the first, so the test loses sight of the older output. Giving the older driver a pointer of its own, `replaced`, lets the test state that its count is still 0 after both starts. The lookup check already compares driver objects; this one shows that starting by name reaches the newer driver too.

The other check with this weakness is the loop over odd shapes. It registers a loader that accepts the stream and hands over a source with six channels, 24 bits or no length, and then expects `LoadMusicSample` to answer none. The file is 64 bytes of value 1, which no real format should accept. If the registered loader were never called, the load would fail for lack of a loader and the expectation would pass just the same. For the shape 6, 16, 6000 the result is none in both situations, and the test cannot tell them apart.

A counter set to 0 at the start of each pass and raised inside the loader separates the two. It has to be static, because the loader is a plain function pointer and its lambda captures nothing, which is also how it reaches `odd`. Earlier passes leave their loaders registered, so on the second pass the first pass's loader probably takes the file. All of them come from the same lambda and raise the same counter, so that does not matter. I ask for a count above 0 and not exactly 1, since how often a load offers the stream is not this test's subject.

The refusal itself is still expected for all three shapes, and the messages for the unknown and dead drivers are still compared as before. What I still have to confirm by running the suite is that the built-in loaders do turn down the 64-byte file. If one of them took it, the new counter check would fail and show that the shapes had never been tested.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +62,20 @@
 void MixOnce() {
     std::vector<float> block(2048);
     MixOutput(block.data(), 1024);
+}
+
+// Waits until the output's thread has mixed more than `blocks` blocks; false when it has not
+// within ten seconds. A started thread may not have mixed anything yet when Startup returns, so a
+// single look at the count would prove nothing.
+bool MixesBeyond(const bindingtest::ThreadOutput& output, int32_t blocks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.blocks.load() <= blocks) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(LoaderRegistry, FilterTextForEveryFlagCombination) {
@@ -235,18 +251,25 @@
         odd.Bits = bits;
         odd.SampleRate = 44100;
         odd.Length = length;
+        // Counts the streams the odd loaders took in this pass: without it, a junk file that no
+        // loader accepts would look just like a refused shape.
+        static int32_t taken;
+        taken = 0;
         // Each pass registers one more loader under "odd". Whichever of them takes the junk file,
         // all of them point the music at the same static source, which already carries this pass's
         // fields.
         sonvex2::SonvexLoader::Create(
             [](ISonvexStream* stream, const std::string&) {
+                ++taken;
                 Sonvex_DeleteStream(stream);   // accepted: the stream is the loader's now
                 fw::Ref<sonvex2::TMusic> music = fw::New<sonvex2::TMusicWav>();
                 music->Music = &odd;
                 return music;
             },
             "odd", "odd");
-        EXPECT_FALSE(sonvex2::LoadMusicSample(fw::Str(WriteTempFile("junk", std::vector<uint8_t>(64, 1)))));
+        EXPECT_FALSE(sonvex2::LoadMusicSample(fw::Str(WriteTempFile("junk", std::vector<uint8_t>(64, 1)))))
+            << channels << " x " << bits << ", " << length;
+        EXPECT_GT(taken, 0) << channels << " x " << bits << ", " << length;
     }
 }
 
@@ -454,8 +477,10 @@
     EXPECT_EQ(rtaudio.Get(), sonvex2::TSonvexRtAudioDriver::Create("Other").Get());
     EXPECT_EQ(rtaudio->Name(), "Sonvex RtAudio");
 
+    // One pointer for each driver's output, so that the test can tell which of them runs.
+    bindingtest::ThreadOutput* replaced = nullptr;
     bindingtest::ThreadOutput* output = nullptr;
-    fw::Ref<sonvex2::TSonvexDriver> first = bindingtest::MakeThreadDriver("Threaded", &output);
+    fw::Ref<sonvex2::TSonvexDriver> first = bindingtest::MakeThreadDriver("Threaded", &replaced);
     EXPECT_EQ(fw::AudioDrivers().begin()->Get(), first.Get());   // the newest heads the list
     fw::Ref<sonvex2::TSonvexDriver> second = bindingtest::MakeThreadDriver("THREADED", &output);
     // A second driver whose name differs only in case replaces the first for lookups.
@@ -466,8 +491,13 @@
     EXPECT_EQ(sonvex2::TSonvexStreamDriver::Find("threaded").Get(), second.Get());
 
     EXPECT_TRUE(bindingtest::Notified([] { EXPECT_EQ(sonvex2::SetStreamDriver("Threaded"), 0); }).empty());
-    EXPECT_GT(output->blocks.load() + 1, 0);
+    EXPECT_TRUE(MixesBeyond(*output, 0));
     EXPECT_TRUE(bindingtest::Notified([] { sonvex2::SetStreamDriver("threaded"); }).empty());   // already running
+    // Starting it again leaves it mixing.
+    const int32_t mixed = output->blocks.load();
+    EXPECT_TRUE(MixesBeyond(*output, mixed));
+    // Both starts went to the newer driver; the one it replaced never ran.
+    EXPECT_EQ(replaced->blocks.load(), 0);
     EXPECT_EQ(bindingtest::Notified([] { sonvex2::SetStreamDriver("No Such"); }),
               std::vector<std::string>{"Unable to find sonvex2 audio driver \"No Such\""});
     // A bare driver object that cannot start a stream.
